The response tests in this file look at header state after just one header line on a fresh `CHTTPResponse`. A real response head has several lines, and nothing here checks a full head with a length, a connection choice and ranges together. The comment that a header error does not spoil the response is backed by the status code alone. Please cover heads of several header lines, including ones where a line is rejected at the start, in the middle or at the end. Also check which header values remain after a failed status line, and check the copied response in full.

The loop over `HeaderCase` gives a new `CHTTPResponse` the line "HTTP/1.1 200 OK", feeds it exactly one header line, and compares the return code and all ten header getters with the row. That is thorough for one line. It says nothing about how header lines behave together, and a client always meets them together.

The gap matters most for rejected lines. The last check of the loop carries the comment that a header error does not spoil the response, but the only evidence for it is that `StatusCode()` is still `HTTP_STATUS_OK`. Nothing is fed after the rejected line, and nothing was stored before it. A parser that dropped earlier values on an error, or refused the next header, would satisfy that loop.

A concrete head shows this. Take "Content-Length: 7", then "Content-Range: items 1-2/3", then "Connection: keep-alive". With the present loop, such lines can only appear as separate rows, each on its own response. If the rejected range line wiped the stored length, no row would notice, because a row for a rejected line starts with no length and expects none.

With the new test the same three lines go into one response. The expected return codes are 0, `HTTP_ERROR_PARSE` and 0. Afterwards `HasContentLength()` must be true, `ContentLength()` must be 7 and `KeepAlive()` must be true, while the range getters must still read false and 0. The parser that forgets the length now fails on the length checks, with the last line of the head in the trace.

I want the full set of getters compared in each of these places, not a handful picked by hand. The comparisons exist already, but they are written out inside the loop. I therefore move them into a helper, `ExpectHeaderState`, which takes a response and a `HeaderCase`. The loop calls it in place of its ten checks, so every existing row still checks the same values.

The helper is also useful to the status line tests, which come earlier in the file than `HeaderCase`. So the struct has to move up to the start of the response tests, with its fields in the same order, because the rows rely on positional initialisation. Its comment changes as well: it speaks of the state after "HTTP/1.1 200 OK" and one header line, and that becomes too narrow once a case can be the last line of a longer head.

I considered adding a field for preceding lines to `HeaderCase` itself. As the last field, it would force each new row to spell out all the defaults before it. Anywhere else, it would shift the positions in the existing rows. A small local struct in the new test avoids both problems: it holds the lines fed before, each with its return code, and a `HeaderCase` for the last line and the final state.

Three heads contain only accepted lines. The first combines a length of 1234, keep-alive and accepted byte ranges. The second combines keep-alive with chunked transfer, then an empty line and an unknown header. The third has accepted ranges, a length of 100 and "Content-Range: bytes 100-199/1000", so it must end with a length of 100, a range from 100 to 199 and a total of 1000. I leave out a head with both a length and chunked transfer, because which of the two should count is a separate question.

The other three heads put the rejected line in different positions. When "Connection: Upgrade" comes first, the following "Content-Length: 7" must still be stored. The middle position is the example above. When "Content-Length: 12ab" comes last, it must be rejected while keep-alive and accepted ranges survive and no length appears. I do not test a bad line after a good line of the same header, since whether the old value should then stay is not settled by anything I know of the program.

A failed status line is the opposite case, and the class comment of `CHTTPResponse` says that it makes every further line fail. The status table checks the return code and `HTTP_STATUS_PARSE_FAILED` for each bad line and then moves on. I add a "Content-Length: 5" there, which must fail, followed by a comparison with an empty `HeaderCase`. So for each malformed status line in the table, a following header is refused and leaves no trace.

For the accepted status lines I add the counterpart: the same "Content-Length: 5" must return 0 and give a length of 5. I check just the length there and not the whole state. The table contains a 206 line, and whether that status by itself should influence `IsPartial()` is not something this table ought to decide.

Of the header state, the test dedicated to a failed status line now asserts only that no length is known. I let it also refuse "Connection: keep-alive" and "Content-Range: bytes 1-2/3", and then compare the whole header state with the defaults. The check on `HasContentLength()` is contained in that comparison. The final check on the status code stays, so it now also holds after the additional lines.

The copy in the test about later lines benefits in the same way. At present it is checked for keep-alive, chunked transfer, partial content and a total of 10, but not for the ends of its range. The helper call covers those four and adds the range from 5 to 9, the known total, and the absence of a length and of accepted ranges. The original object keeps its own individual checks, because what its range ends should read after an unsatisfied range is probably better left open.

No production behaviour changes and no new include is needed: `std::vector` is included already, and `std::pair` comes through the header's own `<utility>`. All expectations rest on values that the rows pin for single lines, or on what the class promises about a failed status line. The one assumption I add is that different headers do not disturb each other, and that is precisely what the new heads are meant to hold in place.

@@ -81,6 +81,36 @@
 // ---------------------------------------------------------------------------
 // Responses
 
+// A header line, what ParseLine returns for it and the state of the response
+// after it.
+struct HeaderCase {
+    const char* line;
+    int rc;
+    bool hasLength = false;
+    unsigned long length = 0;
+    bool keepAlive = false;
+    bool chunked = false;
+    bool acceptRanges = false;
+    bool partial = false;
+    unsigned long first = 0, last = 0;
+    bool hasTotal = false;
+    unsigned long total = 0;
+};
+
+// Compares everything that header lines set; HeaderCase{} stands for none.
+void ExpectHeaderState(const CHTTPResponse& response, const HeaderCase& expected) {
+    EXPECT_EQ(response.HasContentLength(), expected.hasLength);
+    EXPECT_EQ(response.ContentLength(), expected.length);
+    EXPECT_EQ(response.KeepAlive(), expected.keepAlive);
+    EXPECT_EQ(response.IsChunked(), expected.chunked);
+    EXPECT_EQ(response.AcceptRanges(), expected.acceptRanges);
+    EXPECT_EQ(response.IsPartial(), expected.partial);
+    EXPECT_EQ(response.RangeFirst(), expected.first);
+    EXPECT_EQ(response.RangeLast(), expected.last);
+    EXPECT_EQ(response.HasTotalLength(), expected.hasTotal);
+    EXPECT_EQ(response.TotalLength(), expected.total);
+}
+
 TEST(HTTPResponse, StatusLines) {
     struct Case {
         const char* line;
@@ -112,6 +142,8 @@
         if (!c.ok) {
             EXPECT_EQ(rc, HTTP_ERROR_PARSE);
             EXPECT_EQ(response.StatusCode(), HTTP_STATUS_PARSE_FAILED);
+            EXPECT_EQ(response.ParseLine("Content-Length: 5"), HTTP_ERROR_PARSE);
+            ExpectHeaderState(response, HeaderCase{});
             continue;
         }
         EXPECT_EQ(rc, 0);
@@ -119,6 +151,9 @@
         EXPECT_EQ(response.MinorVersion(), c.minor);
         EXPECT_EQ(response.StatusCode(), c.code);
         EXPECT_STREQ(response.ReasonPhrase(), c.reason);
+        EXPECT_EQ(response.ParseLine("Content-Length: 5"), 0);
+        EXPECT_TRUE(response.HasContentLength());
+        EXPECT_EQ(response.ContentLength(), 5u);
     }
 }
 
@@ -127,24 +162,11 @@
     EXPECT_EQ(response.ParseLine("HTTP/1.1 200"), HTTP_ERROR_PARSE);
     EXPECT_EQ(response.ParseLine("HTTP/1.1 200 OK"), HTTP_ERROR_PARSE);
     EXPECT_EQ(response.ParseLine("Content-Length: 5"), HTTP_ERROR_PARSE);
-    EXPECT_FALSE(response.HasContentLength());
+    EXPECT_EQ(response.ParseLine("Connection: keep-alive"), HTTP_ERROR_PARSE);
+    EXPECT_EQ(response.ParseLine("Content-Range: bytes 1-2/3"), HTTP_ERROR_PARSE);
+    ExpectHeaderState(response, HeaderCase{});
     EXPECT_EQ(response.StatusCode(), HTTP_STATUS_PARSE_FAILED);
 }
-
-// The state of a response after "HTTP/1.1 200 OK" and one header line.
-struct HeaderCase {
-    const char* line;
-    int rc;
-    bool hasLength = false;
-    unsigned long length = 0;
-    bool keepAlive = false;
-    bool chunked = false;
-    bool acceptRanges = false;
-    bool partial = false;
-    unsigned long first = 0, last = 0;
-    bool hasTotal = false;
-    unsigned long total = 0;
-};
 
 TEST(HTTPResponse, HeaderLines) {
     const int E = HTTP_ERROR_PARSE;
@@ -191,17 +213,40 @@
         CHTTPResponse response;
         ASSERT_EQ(response.ParseLine("HTTP/1.1 200 OK"), 0);
         EXPECT_EQ(response.ParseLine(c.line), c.rc);
-        EXPECT_EQ(response.HasContentLength(), c.hasLength);
-        EXPECT_EQ(response.ContentLength(), c.length);
-        EXPECT_EQ(response.KeepAlive(), c.keepAlive);
-        EXPECT_EQ(response.IsChunked(), c.chunked);
-        EXPECT_EQ(response.AcceptRanges(), c.acceptRanges);
-        EXPECT_EQ(response.IsPartial(), c.partial);
-        EXPECT_EQ(response.RangeFirst(), c.first);
-        EXPECT_EQ(response.RangeLast(), c.last);
-        EXPECT_EQ(response.HasTotalLength(), c.hasTotal);
-        EXPECT_EQ(response.TotalLength(), c.total);
+        ExpectHeaderState(response, c);
         EXPECT_EQ(response.StatusCode(), HTTP_STATUS_OK);  // a header error does not spoil the response
+    }
+}
+
+TEST(HTTPResponse, HeaderLinesAddUpAroundRejectedOnes) {
+    const int E = HTTP_ERROR_PARSE;
+    struct Head {
+        std::vector<std::pair<const char*, int>> before;  // lines and their return codes
+        HeaderCase last;                                  // the last line and the state after it
+    };
+    const Head heads[] = {
+        {{{"Content-Length: 1234", 0}, {"Connection: keep-alive", 0}},
+         {"Accept-Ranges: bytes", 0, true, 1234, true, false, true}},
+        {{{"Connection: keep-alive", 0}, {"Transfer-Encoding: chunked", 0}, {"", 0}},
+         {"X-Anything: at all", 0, false, 0, true, true}},
+        {{{"Accept-Ranges: bytes", 0}, {"Content-Length: 100", 0}},
+         {"Content-Range: bytes 100-199/1000", 0, true, 100, false, false, true, true, 100, 199, true, 1000}},
+        // rejected at the start, in the middle and at the end
+        {{{"Connection: Upgrade", E}},
+         {"Content-Length: 7", 0, true, 7}},
+        {{{"Content-Length: 7", 0}, {"Content-Range: items 1-2/3", E}},
+         {"Connection: keep-alive", 0, true, 7, true}},
+        {{{"Connection: keep-alive", 0}, {"Accept-Ranges: bytes", 0}},
+         {"Content-Length: 12ab", E, false, 0, true, false, true}},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.last.line);
+        CHTTPResponse response;
+        ASSERT_EQ(response.ParseLine("HTTP/1.1 200 OK"), 0);
+        for (const auto& [line, rc] : head.before) EXPECT_EQ(response.ParseLine(line), rc) << line;
+        EXPECT_EQ(response.ParseLine(head.last.line), head.last.rc);
+        ExpectHeaderState(response, head.last);
+        EXPECT_EQ(response.StatusCode(), HTTP_STATUS_OK);
     }
 }
 
@@ -221,10 +266,7 @@
     EXPECT_TRUE(response.HasTotalLength());
     EXPECT_EQ(response.TotalLength(), 20u);
 
-    EXPECT_TRUE(copy.KeepAlive());
-    EXPECT_TRUE(copy.IsChunked());
-    EXPECT_TRUE(copy.IsPartial());
-    EXPECT_EQ(copy.TotalLength(), 10u);
+    ExpectHeaderState(copy, {"Content-Range: bytes 5-9/10", 0, false, 0, true, true, false, true, 5, 9, true, 10});
     EXPECT_STREQ(copy.ReasonPhrase(), "Partial");
     EXPECT_NE(copy.ReasonPhrase(), response.ReasonPhrase());
 }
